An entry whose start is null or infinite is refused by addEntry, but it can still be in a calendar after a read, or after its time is changed. Sorting such a calendar has no rule for it, so it can even leave the dated entries out of start order. Please make sort put undated entries after all dated ones, undated ones in the order added, and keep refusing them in addEntry. The debug dump should also name the undated entries and, in a calendar marked sorted, each entry that belongs before its predecessor. Other calendars must dump as today.

The calendar has one rule about undated entries, and it is in addEntry: an entry whose start fails isValid is deleted and never reaches m_entry. That rule covers one way in. In serialise, the entries are read by OVSrlObjectArray directly into m_entry, and that serialiser does not ask about dates. OVCalendarEntry also has a public setTime, which can take the start away from an entry that the calendar already holds. So an entry with a null or infinite start can be in the array when sort runs.

The comparison used by sort is not ready for that. startsNotEarlier returns the negation of a less-than between the two starts, and date comparisons are false against a null or infinite date. If either side is undated, the less-than is false and the answer is therefore true. With a at 09:00 and b undated it answers true, and with the two exchanged it also answers true. Each entry is then said to belong after the other, which is no order at all.

The damage is not limited to the undated entry. The comment above the function says that an element goes before the first element of the ordered run for which the answer is true. Take an undated entry and the one-element run 08:00: the answer is true at once, so the run becomes undated, 08:00. Now place 09:00 into that run. The first comparison is against the undated entry, the answer is again true, and 09:00 lands in front. The result is 09:00, undated, 08:00, so two perfectly good dates are in the wrong order and m_sorted is then set to true.

A query that refreshes from this calendar sorts first and then probably relies on start order when it collects its results. I have not checked how it searches, but a list that claims to be sorted and is not is a poor basis for any search. This is reason enough to give undated entries a defined place.

I want them last. An entry without a start has no point on the time line, and putting it behind all the dated ones leaves those as one unbroken ordered run from position 0. Among themselves the undated entries count as equal, so they keep the order added, exactly as equal starts do today.

In the comparison this takes two questions before the existing one. If a is undated, the answer is true whatever b is: against a dated b it belongs after, and against another undated one it is an equal, for which true is the answer that keeps the order. If only b is undated, the answer is false. Otherwise both are dated and the present expression decides, so calendars with only dated entries sort as they do now. Replaying the example, the run becomes 08:00, undated; 09:00 passes 08:00 and stops before the undated entry, which gives 08:00, 09:00, undated.

I considered refusing undated entries while reading, so that the rule of addEntry would hold everywhere. That would silently lose an item that the stored text contains, and the loss would become permanent the next time the calendar is written. It would also do nothing for setTime. Reading should therefore keep the entry, and the comment in serialise ought to say that this is deliberate, since the difference from addEntry otherwise looks like an oversight.

Another way would be to take the undated entries out before sorting and append them afterwards. That moves ownership of pointers around in the middle of an operation that can throw, and needs more code than two conditions. The comparison is the right place because it is the one definition of the order, and I can use the same definition to check an order as well as to make one.

That check matters because of the second half of the problem. setTime does not tell the calendar anything, so after it m_sorted can be true while the entries are out of order, and sort returns immediately. The class documents that changes to a held entry are not seen by it, and queries refresh only when the counter moves. Making sort look past its flag would move the counter at times when callers do not expect it, so I leave that behaviour alone. What is missing is a way to see the situation, and the debug dump is where somebody would look.

Today the dump prints every entry, the sorted flag and the counter. To find a misplaced entry one has to compare the times by eye. I want the dump to name each undated entry, and each entry that belongs before its predecessor when the calendar is marked sorted. The label carries the position in m_entry, so undated[1] refers to the same entry as the heading entry[1] above it. The text gives the id, the sequence and the time slot, because id and sequence are what name an item and the slot shows what is wrong with it.

For example, a sorted calendar holds starts 08:00, 09:00 and 10:00, and the first entry is then moved to 11:00. The flag stays true, and the present dump shows it without remark. With the check, position 1 is reported as misplaced, because 09:00 belongs before 11:00. Position 2 is not reported, since 10:00 follows 09:00 correctly. The entry reported is thus not always the one that was moved, so the text names both neighbours.

If the middle entry loses its date instead, the dump has undated[1], and also misplaced[2], because a dated entry now stands behind an undated one. In a calendar that is not marked sorted, order is not promised, so only the undated entries are named there. When there is nothing to report, no entry is queued, and the dump text stays as it is. That is important for anything that compares dumps of ordinary calendars.

addEntry should ask the same question as the comparison, so I want a single helper that defines what dated means. The result there is the same: a null pointer still reaches push, which raises the array's assertion, and an undated entry is still deleted without touching the flag. The stored form is not affected either, although a calendar that is sorted before writing now writes its undated entries last.

A test should build a calendar with dated entries, give one of them a null slot through setTime before the first sort, and expect the dated ones in start order followed by the undated one. Two undated entries should keep their order, and an infinite start should behave like a null one. For the dump, a test should move an entry after sort and look for the misplaced label at the right position, and also confirm that neither label appears for an ordinary sorted calendar or for an unsorted one holding only dated entries.

@@ -7,16 +7,64 @@
 #include "LibObject/object/ovidlookup.h"
 #include "LibObject/object/ovsrl.h"
 
+#include <string>
+
 namespace Omvari {
 
 namespace {
+
+// Whether the entry has a place on the time line: its start is neither null
+// nor infinite.
+bool isDated(const OVCalendarEntry& entry)
+{
+    return entry.getTime().getStart().isValid();
+}
 
 // The pointer array's sort places an element before the first element of the
 // ordered run that this answers true for; answering true for equal starts is
 // what keeps them in the order added.
+// Undated entries come after all dated ones and are equal to each other.  They
+// need the tests of their own: a date comparison is false against a null or
+// infinite date, so by the last line alone a dated and an undated entry would
+// each belong after the other.
 int startsNotEarlier(const OVCalendarEntry* a, const OVCalendarEntry* b)
 {
+    if (!isDated(*a))
+        return true;
+    if (!isDated(*b))
+        return false;
     return !(a->getTime().getStart() < b->getTime().getStart());
+}
+
+// The entry as the dump's remarks name it: the pair that identifies the item,
+// and its slot in the stored form.
+std::string entryText(const OVCalendarEntry& entry)
+{
+    return "id " + std::to_string(entry.getId()) + ", sequence "
+        + std::to_string(entry.getSequence()) + ", time " + OVDump::toText(entry.getTime());
+}
+
+// Queues a remark for each entry whose place needs explaining, labelled with
+// its position in the array:
+// - "undated": it came in by a read or lost its start through setTime, since
+//   addEntry refuses such entries;
+// - "misplaced": it belongs before its predecessor although the list is marked
+//   sorted, because the time of one of the two was changed after the sort.
+// Queues nothing when there is nothing to remark.
+void dumpOrder(OVDump& d, const OVPtrArray<OVCalendarEntry>& entries, bool sorted)
+{
+    const OVCalendarEntry* previous = nullptr;
+    for (int i = 0; i < entries.count(); ++i) {
+        const OVCalendarEntry* entry = entries[i];
+        if (!isDated(*entry))
+            d.add("undated", entryText(*entry), i);
+        // An unsorted list promises no order that an entry could break.
+        if (sorted && previous && !startsNotEarlier(entry, previous)) {
+            d.add("misplaced",
+                entryText(*entry) + " belongs before " + entryText(*previous), i);
+        }
+        previous = entry;
+    }
 }
 } // namespace
 
@@ -47,6 +95,7 @@
     d.addObjects("m_entry", m_entry);
     OV_DUMP(d, m_sorted);
     OV_DUMP(d, m_updateCount);
+    dumpOrder(d, m_entry, m_sorted);
     d.addObjects("m_reporter", m_reporter);
     return d.base<OVObject>(*this);
 }
@@ -55,6 +104,9 @@
 {
     if (in) {
         // The entries come in stored order, whatever the flag said before.
+        // Undated ones are kept, though addEntry refuses them: dropping them
+        // here would lose them from the store at the next write.  The next
+        // sort puts them last.
         m_sorted = false;
     }
     OVSrlObjectArray<OVCalendarEntry> entries(&m_entry, flags);
@@ -65,7 +117,7 @@
 
 void OVCalendar::addEntry(OVCalendarEntry* entry)
 {
-    if (entry && !entry->getTime().getStart().isValid()) {
+    if (entry && !isDated(*entry)) {
         delete entry;
         return;
     }
